The tests of ProgramsRunningIn name the game's folder in one spelling, the same for the folder asked about and for the program files in it. A plain text comparison of folder names would therefore pass, although the function promises to compare folders as the file system knows them. The tests should show that doubled separators, and directory links where the system lets a test make them, do not hide a running program. They should also show that a similarly named folder, the parent folder, or a link leading out of the game's folder is not mistaken for it. A missed program could overwrite the saves.

ProgramsRunningIn takes a folder ending in a separator and returns the program files that run directly in it. Its header promises that folders are compared as the file system knows them, so that case, 8.3 short names, doubled separators and links make no difference. That promise matters because the game, its launcher or its settings hold the saves in memory and write them back when they save or quit. If one of them goes unnoticed because its folder is spelled differently, the work done on those files can be overwritten.

The present test does not touch that promise. It builds a single base from the temporary directory, and the full lambda appends the row's name to it and turns every '/' into kPathSeparator[0]. Both the folder asked about and the program files come from that lambda. Whenever a program is in the game's folder, the two spellings of the folder therefore agree character for character. An implementation that only cut the file name off and compared the remaining strings would satisfy these rows.

Take a process that runs from "game//game.exe" while the folder asked about is "game" plus the separator. The text before the file name has one separator more than the folder asked about, so a string comparison says they differ, while the file system opens the same directory for both. No present row has such input, so such a regression would go unnoticed. With the new case the expected answer is that the program is found, and a string comparison fails there. The mirrored case, "game/" plus the separator asked about and "game/game.exe" running, guards the other argument.

The opposite mistake needs cases too, because a comparison can also be too generous. A folder "game-old" beside "game" catches a comparison by leading text that loses the final separator: the text "game" begins "game-old/game.exe", yet nothing runs from the game's folder. I ask the question the other way round as well, with "game-old" asked about and "game/game.exe" running. A program directly in the parent directory, "game.exe", must not count either. In the existing table I add a process with two program files, both in "elsewhere", as the counterpart of the row where the second of the two is in the game's folder.

Links are where only the file system can give the answer. I make "link" point at "game", and "game/mods" point at "elsewhere". A program started as "link/game.exe" runs from the game's folder, and asking about "link" must find "game/game.exe". A program named "game/mods/tool.exe" is really in "elsewhere", so it is found when "elsewhere" is asked about and not when "game" is.

Not every system lets a test create directory links: Windows may require a privilege, and some standard libraries do not support the call there. I use the std::error_code overloads so that a refusal does not throw. A reported success is not quite enough for me, so I decide by whether "link/mods" is a directory, which passes through both links at once. Where it is not, the four link cases are left out and the other five still run. The cost is that such a machine leaves them out silently, and I accept that because the cases do not depend on it elsewhere.

I considered putting the new cases into the existing table with another column for the folder asked about. That table is about processes the system refuses to tell of, and its test name says so. It also needs lists of processes and lists of files, while every folder case needs one process and one file. A second test with a smaller row reads better: the folder asked about, the program, and whether it is found. The two tests share only the spelling of names, so I move that out of the lambda into a function taking the temporary directory, and leave full as a thin wrapper so that its uses stay as they are.

The new test checks only whether anything is returned. The header calls the results full names but does not say which spelling comes back when the two arguments differ, for instance "link/game.exe" or the name in the real folder. I do not want to pin an answer that nobody has promised. With one process and one program file, a non-empty result already means that this program was found. The existing table keeps comparing exact names where the spellings agree.

I leave out case differences and 8.3 short names. Whether "GAME" and "game" are one folder depends on the file system under the temporary directory, and short names exist only on some Windows volumes. A fixed expectation for either would be wrong on some machines. Doubled separators are handled alike on both systems, so those cases can run without conditions.

The program files themselves do not have to exist. The present test creates only directories and names files in them, so I do the same and create "game", "game-old" and "elsewhere". The links stay inside the temporary directory, and its cleanup walks the tree without following directory links, so nothing outside is touched. The file also needs the <system_error> header for std::error_code, and its opening comment should mention the folder cases, since it speaks only of refusals so far.

@@ -1,11 +1,14 @@
 // The programs running from the game's folder, and the claim on the run, put to the refusals
 // Wine never makes: Windows will not open another user's process or a protected one, Linux will
 // not let another user's /proc/PID be read, and Windows will not open a claim an elevated copy
-// made. The answers are put at the seam, where the system's would come.
+// made. The answers are put at the seam, where the system's would come. The game's folder is
+// also put under other names the file system knows it by, and beside folders easily mistaken
+// for it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/processes/only_run.h"
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = testfiles::fs;
+
+// The full name of a file or folder in dir, given with "/", as this platform spells it.
+std::string FullName(const testfiles::ScopedTempDir& dir, const std::string& name) {
+    std::string path = dir.path().string() + kPathSeparator + name;
+    for (char& c : path) c = c == '/' ? kPathSeparator[0] : c;
+    return path;
+}
 
 struct RunningCase {
     const char* name;
@@ -34,6 +44,8 @@
         {"the processes cannot be listed: none is running", {}, {}},
         {"of a process's program files, the one in the game's folder",
          {{21, {"elsewhere/wine64", "game/Orvane.exe"}}}, {"game/Orvane.exe"}},
+        {"a process with several program files, none of them in the game's folder",
+         {{22, {"elsewhere/wine64", "elsewhere/tool.exe"}}}, {}},
         {"a program in a folder below the game's is none", {{31, {"game/sub/game.exe"}}}, {}},
         {"every process that runs from the game's folder, in the order listed",
          {{41, {"game/launcher.exe"}}, {42, {}}, {43, {"game/game.exe"}}},
@@ -42,12 +54,7 @@
     testfiles::ScopedTempDir dir;
     fs::create_directories(dir.path() / "game" / "sub");
     fs::create_directories(dir.path() / "elsewhere");
-    const std::string base = dir.path().string() + kPathSeparator;
-    const auto full = [&](const std::string& name) {
-        std::string path = base + name;
-        for (char& c : path) c = c == '/' ? kPathSeparator[0] : c;
-        return path;
-    };
+    const auto full = [&](const std::string& name) { return FullName(dir, name); };
     for (const RunningCase& row : cases) {
         SCOPED_TRACE(row.name);
         ProcessQueries queries;
@@ -67,6 +74,47 @@
         std::vector<std::string> told;
         for (const std::string& name : row.told) told.push_back(full(name));
         EXPECT_EQ(ProgramsRunningIn(full("game") + kPathSeparator, queries), told);
+    }
+}
+
+struct FolderCase {
+    const char* name;
+    std::string asked;    // the folder asked about, without the separator it ends in
+    std::string program;  // the program file of the one process that runs
+    bool found;           // whether it is found running from that folder
+};
+
+TEST(ProgramsRunningIn, KnowsTheFolderAsTheFileSystemDoes) {
+    testfiles::ScopedTempDir dir;
+    for (const char* folder : {"game", "game-old", "elsewhere"}) {
+        fs::create_directories(dir.path() / folder);
+    }
+    std::vector<FolderCase> cases = {
+        {"a doubled separator in the program's name", "game", "game//game.exe", true},
+        {"a doubled separator in the folder asked about", "game/", "game/game.exe", true},
+        {"a folder whose name begins with the game's", "game", "game-old/game.exe", false},
+        {"a folder whose name the asked one begins with", "game-old", "game/game.exe", false},
+        {"a program beside the game's folder", "game", "game.exe", false},
+    };
+    // Not every system lets a test make links: where both are not there, their cases are left out.
+    std::error_code ignored;
+    fs::create_directory_symlink(dir.path() / "game", dir.path() / "link", ignored);
+    fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "game" / "mods", ignored);
+    if (fs::is_directory(dir.path() / "link" / "mods", ignored)) {
+        cases.push_back({"a program run through a link", "game", "link/game.exe", true});
+        cases.push_back({"a link asked about", "link", "game/game.exe", true});
+        cases.push_back({"a link out of the folder", "game", "game/mods/tool.exe", false});
+        cases.push_back({"where that link leads", "elsewhere", "game/mods/tool.exe", true});
+    }
+    for (const FolderCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ProcessQueries queries;
+        queries.list = [] { return std::vector<unsigned long>{11}; };
+        queries.programFilesOf = [&](unsigned long) {
+            return std::vector<std::string>{FullName(dir, row.program)};
+        };
+        const std::string asked = FullName(dir, row.asked) + kPathSeparator;
+        EXPECT_EQ(!ProgramsRunningIn(asked, queries).empty(), row.found);
     }
 }
 
